When a service line of an advertisement file is refused, the reason is too vague to act on. "bad number" can mean any of five fields, "bad TXT record" either of two, and no reason shows the offending value or the limit it breaks. Please make each reason given for a refused line say what is wrong: the field where the wording is ambiguous, plus the value, size or limit that matters. Long values should be shortened and unprintable bytes made visible. The present wordings should stay as the beginning of the new ones, and the same lines must be accepted and refused as today.

ParseAdvertLine turns one tab-separated line into a dnssd::Service and gives a reason when it cannot. The reasons are fixed strings: "not a service line of 12 fields", "bad name", "bad host", "bad address", "bad number", "bad subtype" and "bad TXT record". The declaration promises the reason as "what is wrong", and for several of these strings that promise is only half kept.

"bad number" is the clearest case. One condition joins five calls to Number with ||, for the port, the types, the faults and the two times, and all of them end in the same fail("bad number"). The person reading the message has to check five fields against three different limits. "bad TXT record" has the same problem with two fields, either of which may hold hundreds of hexadecimal digits.

The cause lies in the helpers. Number, Text and FromHex know exactly why they refuse a field, but they return only a bool. Number, for instance, refuses an empty field, a non-digit, more than 20 digits and a value above the limit, and each case comes back as the same false. By the time ParseAdvertLine calls fail, that knowledge is gone.

I therefore give the three helpers a further parameter, std::string* problem, which they fill when they refuse. This is the pattern the file already uses with its why parameters, so it needs no new type. Re-examining the field in ParseAdvertLine after a failure would also work, but it would repeat every bound in a second place, and the message could drift away from the check it describes.

The beginning of each reason stays exactly as it is, and the detail follows after a colon. Anything that looks for "bad number" at the start of the reason, or anywhere inside it, still finds it. A comparison of the whole reason for equality would notice the difference, so whether any test does that still has to be checked. I expect the command line tool simply shows the text to its user, because it passes a why string to UseAdvertFile.

For the fields that share a wording I use the names from the format description in the header: PORT, TYPES, FAULTS, LATE_US, WITHDRAW_US, ARC_TXT and CMC_TXT. Someone holding the file and that description can match them directly. The C++ member names would be a poorer choice, since a person editing the text file has no reason to know lateMicros. Name, host, address and subtype already have a wording of their own, so they need no label.

Take a line that is fine except that its port is 70000. Number reads 70000, finds it above the limit of 65535 and returns false, so today the reason is "bad number". With the change the reason is: bad number: PORT "70000" is above 65535. The limit in the text is the same argument the comparison uses, so the two cannot disagree.

The second example is a file saved with carriage returns at the line ends. If the last field is "-", FromHex receives "-" followed by a carriage return, which is not equal to "-". It has an even length of two, so it reaches strtoul as one pair, and strtoul cannot read it. Today that gives "bad TXT record" for a field that looks perfectly right in an editor. The new reason is: bad TXT record: CMC_TXT has "-\x0d" at byte 0, which is not hexadecimal.

That example is why values go through a small function, Quoted, before they enter a reason. Printed raw, a carriage return would send the cursor back to the start of the line and make the message worse than none. Quoted writes every byte outside printable ASCII as \x and two digits. A name with accented letters is therefore shown with escapes, which I accept because the text only serves to locate the field.

Quoted also stops after 24 bytes of the value and puts "..." behind the closing quote when something was cut. A name of 70 letters x then shows 24 of them, followed by "is 70 bytes long, at most 63 fit", since s.name has room for 64 bytes with the terminator. For TXT records I do not quote the whole field at all. The reason gives the odd length, the number of bytes against the capacity, or the one pair that cannot be read together with its byte position.

Which fields pass must not move. FromHex still refuses an odd length or too many bytes before it writes anything, and strtoul still decides about each pair. Number now looks at the characters before it looks at the length, but it refuses the same set of texts. The length case needs its own wording: a field of 21 digits may be mostly leading zeros, so "is above" could be untrue for it, whereas "has 21 digits, at most 20 are accepted" always holds.

The first check of a line covers two different mistakes, so I split it. A wrong first field is reported first, with its text, and a wrong field count is reported as the number of fields found. This order helps with a line typed with spaces instead of tabs: the whole line is then the first field, and its quoted beginning shows that nothing was separated. Reporting only a count of 1 would explain less.

The numbers keep their order of evaluation, so a line with two bad fields still fails at the earlier of the two checks. A local lambda called number adds the label and calls fail, which keeps the condition a single || chain instead of five separate blocks. The helpers write to a local string, so a caller that passes a null why is still served by the check inside fail.

A test should pin down one reason per kind: PORT 70000, a letter in FAULTS, a 21-digit LATE_US, an empty name, a name of 64 bytes, an address such as 127.0.0.300, an odd ARC_TXT, a CMC_TXT of 257 bytes and the carriage return case. It should also check that a name of 63 bytes and a port of 65535 are still accepted, and that a line with only 11 fields reports that count. Checking that each reason starts with the old wording guards the compatible part.

@@ -30,40 +30,90 @@
     return text;
 }
 
+// A value as a reason shows it: in quotes, cut after 24 bytes, and with every byte outside
+// printable ASCII written as \xNN, so that a stray carriage return can be seen.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 24;
+    std::string quoted = "\"";
+    char escape[5];
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += text[i];
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShown) quoted += "...";
+    return quoted;
+}
+
+// FromHex, Number and Text say in *problem why they refuse a field; they leave it alone otherwise.
+
 // An odd length, or more bytes than capacity, is refused before anything is written. A pair that
 // strtoul cannot read whole is refused partway through, and *length stays 0.
-bool FromHex(const std::string& text, uint8_t* out, size_t capacity, uint16_t* length) {
+bool FromHex(const std::string& text, uint8_t* out, size_t capacity, uint16_t* length, std::string* problem) {
     *length = 0;
     if (text == "-") return true;
-    if (text.size() % 2 != 0 || text.size() / 2 > capacity) return false;
+    if (text.size() % 2 != 0) {
+        *problem = "has an odd length of " + std::to_string(text.size());
+        return false;
+    }
+    if (text.size() / 2 > capacity) {
+        *problem = "is " + std::to_string(text.size() / 2) + " bytes long, at most " + std::to_string(capacity) + " fit";
+        return false;
+    }
     for (size_t i = 0; i < text.size(); i += 2) {
         char* end = nullptr;
         const std::string pair = text.substr(i, 2);
         const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-        if (*end != '\0') return false;
+        if (*end != '\0') {
+            *problem = "has " + Quoted(pair) + " at byte " + std::to_string(i / 2) + ", which is not hexadecimal";
+            return false;
+        }
         out[i / 2] = static_cast<uint8_t>(v);
     }
     *length = static_cast<uint16_t>(text.size() / 2);
     return true;
 }
 
-bool Number(const std::string& text, uint64_t limit, uint64_t* value) {
+bool Number(const std::string& text, uint64_t limit, uint64_t* value, std::string* problem) {
     // Only digits are accepted, and at most 20 of them. A 20-digit value beyond 64 bits comes back
     // from strtoull as its largest value, which is above every limit passed in this file, so it is
     // refused too.
-    if (text.empty() || text.size() > 20) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    bool digits = !text.empty();
+    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    if (!digits) {
+        *problem = Quoted(text) + " is not a decimal number";
+        return false;
+    }
+    if (text.size() > 20) {
+        *problem = "has " + std::to_string(text.size()) + " digits, at most 20 are accepted";
+        return false;
+    }
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (v > limit) return false;
+    if (v > limit) {
+        *problem = Quoted(text) + " is above " + std::to_string(limit);
+        return false;
+    }
     *value = v;
     return true;
 }
 
-bool Text(const std::string& text, char* out, size_t capacity) {
+bool Text(const std::string& text, char* out, size_t capacity, std::string* problem) {
     // The text must be non-empty and leave room for the terminator: a capacity of 32 takes at most
     // 31 characters.
-    if (text.empty() || text.size() >= capacity) return false;
+    if (text.empty()) {
+        *problem = "the field is empty";
+        return false;
+    }
+    if (text.size() >= capacity) {
+        *problem = Quoted(text) + " is " + std::to_string(text.size()) + " bytes long, at most " +
+                   std::to_string(capacity - 1) + " fit";
+        return false;
+    }
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
 }
@@ -95,23 +145,32 @@
         if (why) *why = what;
         return false;
     };
-    if (f.size() != 12 || f[0] != kTag) return fail("not a service line of 12 fields");
+    // The tag comes first: a line typed with spaces for tabs is one long first field.
+    if (f[0] != kTag) return fail("not a service line of 12 fields: the first field is " + Quoted(f[0]));
+    if (f.size() != 12) return fail("not a service line of 12 fields: it has " + std::to_string(f.size()));
+    std::string problem;
     // The fields are filled into this local and copied out only at the end, so a failing line
     // leaves *service as it was.
     dnssd::Service s;
     uint64_t port = 0, types = 0, faults = 0, late = 0, withdraw = 0;
     in_addr a{};
-    if (!Text(f[1], s.name, sizeof s.name)) return fail("bad name");
-    if (!Text(f[2], s.host, sizeof s.host)) return fail("bad host");
-    if (inet_aton(f[3].c_str(), &a) == 0) return fail("bad address");
+    if (!Text(f[1], s.name, sizeof s.name, &problem)) return fail("bad name: " + problem);
+    if (!Text(f[2], s.host, sizeof s.host, &problem)) return fail("bad host: " + problem);
+    if (inet_aton(f[3].c_str(), &a) == 0) return fail("bad address: " + Quoted(f[3]) + " is not a dotted address");
     // The address stays in network order, as inet_aton gives it and as AdvertLine's inet_ntoa
     // reads it.
     s.address = a.s_addr;
+    // The labels are the field names of the format description in the header.
+    auto number = [&](size_t field, const char* label, uint64_t limit, uint64_t* value) {
+        if (Number(f[field], limit, value, &problem)) return true;
+        return fail(std::string("bad number: ") + label + " " + problem);
+    };
     // The port may go to 65535, types and faults to 32 bits, and the two times to the largest
     // signed 64-bit value.
-    if (!Number(f[4], 65535, &port) || !Number(f[5], 0xFFFFFFFFu, &types) || !Number(f[7], 0xFFFFFFFFu, &faults) ||
-        !Number(f[8], ~uint64_t{0} >> 1, &late) || !Number(f[9], ~uint64_t{0} >> 1, &withdraw))
-        return fail("bad number");
+    if (!number(4, "PORT", 65535, &port) || !number(5, "TYPES", 0xFFFFFFFFu, &types) ||
+        !number(7, "FAULTS", 0xFFFFFFFFu, &faults) || !number(8, "LATE_US", ~uint64_t{0} >> 1, &late) ||
+        !number(9, "WITHDRAW_US", ~uint64_t{0} >> 1, &withdraw))
+        return false;
     s.port = static_cast<uint16_t>(port);
     s.types = static_cast<uint32_t>(types);
     s.faults = static_cast<uint32_t>(faults);
@@ -119,11 +178,12 @@
     s.withdrawMicros = withdraw;
     if (f[6] == "-")
         s.subtype[0] = '\0';
-    else if (!Text(f[6], s.subtype, sizeof s.subtype))
-        return fail("bad subtype");
-    if (!FromHex(f[10], s.arcTxt, sizeof s.arcTxt, &s.arcTxtLength) ||
-        !FromHex(f[11], s.cmcTxt, sizeof s.cmcTxt, &s.cmcTxtLength))
-        return fail("bad TXT record");
+    else if (!Text(f[6], s.subtype, sizeof s.subtype, &problem))
+        return fail("bad subtype: " + problem);
+    if (!FromHex(f[10], s.arcTxt, sizeof s.arcTxt, &s.arcTxtLength, &problem))
+        return fail("bad TXT record: ARC_TXT " + problem);
+    if (!FromHex(f[11], s.cmcTxt, sizeof s.cmcTxt, &s.cmcTxtLength, &problem))
+        return fail("bad TXT record: CMC_TXT " + problem);
     *service = s;
     return true;
 }
